A Transport value may carry a quoted parameter such as mode="PLAY,RECORD", but today the comma inside the quotes ends the transport spec, so a client_port after it is lost. Commas and semicolons inside a closed pair of quotes should belong to the parameter, so that such clients can set up a stream.

`rtsp_parse_transport` finds the end of a spec with `strchr(p, ',')` and the end of each field with `memchr(f, ';', ...)`. Neither search knows about double quotes, yet RTSP lets `mode` hold a quoted, comma-separated list of methods. For `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001`, the first spec therefore ends after `mode="PLAY`. Its profile is a usable one, so the function accepts that spec with `have_client_ports` false, and the rest of the value is never applied to it. The server calls this parser on the Transport header of a request and probably refuses a UDP setup that arrives without client ports.

I want one small helper, `find_unquoted`, which returns the first separator outside quotes, and I use it for both searches. Handling only the comma would fix the `mode` list, but a semicolon inside quotes would still split a field. In `RTP/AVP;x="a;client_port=6000-6001"`, the present code takes the quoted text from `client_port=` onwards as a field of its own. Special treatment of `mode` would be narrower still, since the quoting matters for any parameter. The helper takes a length like `memchr` does, because the field search has to stop at the end of its spec.

An opening quote that is never closed needs a decision. If it swallowed the rest of the value, a stray quote in one spec could hide a usable spec after it. A value cut short by the caller's buffer can also end inside quotes. I therefore treat an unclosed quote as an ordinary byte, so `RAW/RAW/UDP;mode="PLAY,RTP/AVP/TCP` still splits at its comma as it does now. Backslash escapes inside quotes get no special meaning.

With the helper, the first example is one spec and gives `client_rtp_port` 5000 and `client_rtcp_port` 5001. A value without quotes splits exactly where it does today. Tests should pin down the `mode="PLAY,RECORD"` case with ports after it, a quoted semicolon, two specs where the first holds a quoted comma, and the unclosed quote.

@@ -81,6 +81,19 @@
   }
   return parse_uint(s, (size_t)(dash - s), max, a) &&
          parse_uint(dash + 1, n - (size_t)(dash - s) - 1, max, b);
+}
+
+// First c in [s, s+n) that is not inside double quotes, or nullptr. A quote that is never closed
+// counts as an ordinary byte, so it cannot hide the separators after it.
+const char *find_unquoted(const char *s, size_t n, char c) {
+  const char *end = s + n;
+  for (; s < end; s++) {
+    if (*s == c) return s;
+    if (*s != '"') continue;
+    const char *close = (const char *)memchr(s + 1, '"', (size_t)(end - s - 1));
+    if (close) s = close;
+  }
+  return nullptr;
 }
 
 // Matches p case-insensitively as a prefix of the first n bytes; shorter input never matches.
@@ -290,9 +303,10 @@
 bool rtsp_parse_transport(const char *value, RtspTransport *t) {
   const char *p = value;
   // Transport specs are comma-separated and tried in order. cur is zeroed for each, so a spec's
-  // fields never leak into the next.
+  // fields never leak into the next. Separators inside quotes, as in mode="PLAY,RECORD", do not
+  // split.
   while (*p) {
-    const char *comma = strchr(p, ',');
+    const char *comma = find_unquoted(p, strlen(p), ',');
     size_t n = comma ? (size_t)(comma - p) : strlen(p);
     RtspTransport cur;
     memset(&cur, 0, sizeof cur);
@@ -301,7 +315,7 @@
     const char *e = p + n;
     bool first = true;
     while (f < e) {
-      const char *semi = (const char *)memchr(f, ';', (size_t)(e - f));
+      const char *semi = find_unquoted(f, (size_t)(e - f), ';');
       size_t fl = semi ? (size_t)(semi - f) : (size_t)(e - f);
       while (fl && is_blank(*f)) { f++; fl--; }
       while (fl && is_blank(f[fl - 1])) fl--;
